Several LibRaw readers come in two forms meant to give the same answer, but the tests mostly exercise one form. The capture radius can be estimated row by row, shot facts can be read from a path, and a plain DNG's plane can be borrowed in place. Please hold the row-wise radius to the whole estimate and the path's shot facts to those from bytes. Also check that borrowing is refused at an odd address, for a cut file and for bytes that are no DNG. A divergence between forms would otherwise go unnoticed.

The librawload interface offers some operations twice. The capture radius has a whole-area function and a class that measures one row at a time, the shot facts are read from bytes or from a path, and a stored plane is either copied or borrowed. In each pair the second form promises the first form's answer, so the natural thing to test is that the two agree.

At present the places I am touching check mostly one side of each pair. The radius test ends with estimate_capture_radius refusing an area at top 4 and left 4 of a plane whose row length is w. The real camera test takes its facts from bytes and compares the make with "Canon". The test of planes left to LibRaw checks read_stored_plane and read_sensor_plane, but it does not ask what borrow_stored_plane says about the same bytes.

The row-wise class matters because a decode that measures rows in a pass of its own would use it instead of the whole function. If its row count or its treatment of an area drifted, the whole function's test could still pass, depending on how the two share code. I therefore collect ratio(k) for each k below rows(), pass the ratios to CaptureRadiusRows::radius, and require equality with estimate_capture_radius. Exact equality is right here because both are documented as the same estimate, and a tolerance would hide a real difference.

The inputs for that comparison are three contrasts, 1.0, 1.01 and 8.0, under the four Bayer patterns. I also use two areas: the whole 32 by 32 plane, and a 28 by 28 area starting at row 1 and column 2. The inner area ends at row 29 and column 30, so it fits. Its odd top offset is useful because an offset applied in one form but not in the other would change which photosites count as green.

Agreement alone could hold for the wrong reason, for example if both forms measured nothing, so I pin a few absolute facts as well. The class documents its measured rows as 4 to height - 5, which makes height - 8 rows, or 24 for a height of 32. A flat plane must give a ratio of exactly 1 in each of those rows. An area of 32 by 32 placed at row 4 and column 4 of the same plane would reach row 36, so it must report 0 rows.

I considered asserting that each row of the contrast 8.0 plane has a ratio of 8. I leave that out, because the interface only promises the sharpest green edge of a row, and which neighbours are compared is the implementation's business. Comparing the final radius covers the hard edge without tying the test to that choice.

For the shot facts I want one helper that takes a path and the bytes of the same file. It first requires both results to be present or both absent, then compares the text fields, the timestamp, the exposure numbers and the sizes. Comparing only the make would miss a field that one route forgets to fill. The floats are compared exactly, since both routes should hand on the same numbers from the same library. The helper runs on the real camera file and on each DNG in the stored-plane test, which already has both path and bytes at hand.

The borrowing rule has a condition that the present stored-plane lines do not reach: the samples must lie at an even address. There, as_stored depends only on the byte order and the linearisation curve, and the bytes come directly from read_bytes into a vector, whose storage starts at an even address in practice. Take a little-endian DNG without a curve. Today it is only shown to be borrowable, and nothing says what happens when the same bytes begin one byte later.

To reach that case I copy the bytes behind a single leading zero byte and take a span from index 1. The vector's start is even, so the span's start is odd. The plain files are asserted borrowable when they start at an even address, so their samples lie at an even offset, and in the shifted copy they land at an odd address. borrow_stored_plane must then return nothing. For a big-endian or linearised file the answer is nothing at either address, so the check holds for each case in that loop.

Refusing to borrow must not cost the reader its result. I therefore also call read_sensor_plane on the shifted span and compare its samples with the unpacked ones. I do not require read_stored_plane to succeed there, because read_sensor_plane may either copy the run or fall back to LibRaw, and both are acceptable as long as the samples match.

In the test of planes left to LibRaw, the existing lines allow read_stored_plane to succeed or not, and check the samples and black levels only when it does. I keep the same form for borrowing: a borrowed plane may exist only where a stored one does, and where it exists it must hold no copied samples and must match the unpacked samples and black levels. The file cut to half its size and the 100 bytes of value 7 already give nothing from read_stored_plane, so borrow_stored_plane must give nothing for them too.

The only supporting change is the filesystem header, since the helper names std::filesystem::path in its signature. The existing checks stay as they are, and the new ones rest on what the interface documents. What they should catch is one form changing without its partner: a shifted row range, a shot fact filled on one route only, or a borrow that ignores alignment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
@@ -126,6 +127,54 @@
   EXPECT_NEAR(*r, std::sqrt(1.0f / std::log(8.0f)), 1e-5f);
   // An area that does not fit the plane gives nothing rather than reading outside it.
   EXPECT_FALSE(librawload::estimate_capture_radius(hard, w, 4, 4, w, h, 0, 0.0f, 4095.0f));
+}
+
+// The estimate taken a row at a time is the whole one, for each pattern, over the whole
+// plane and over an area inside it.
+TEST(LibRawLoad, CaptureRadiusByRowsIsTheWholeEstimate) {
+  const std::size_t w = 32, h = 32;
+  const auto by_rows = [](const librawload::CaptureRadiusRows& rows) {
+    std::vector<float> ratios(rows.rows());
+    for (std::size_t k = 0; k < ratios.size(); ++k) ratios[k] = rows.ratio(k);
+    return librawload::CaptureRadiusRows::radius(ratios);
+  };
+  for (float contrast : {1.0f, 1.01f, 8.0f})
+    for (std::uint8_t pattern : {cfa::kRggb, cfa::kBggr, cfa::kGrbg, cfa::kGbrg}) {
+      SCOPED_TRACE(::testing::Message() << "contrast " << contrast << ", pattern " << int(pattern));
+      const auto plane = plane_with_edge(w, h, contrast);
+      const librawload::CaptureRadiusRows whole(plane, w, 0, 0, w, h, pattern, 0.0f, 4095.0f);
+      EXPECT_EQ(whole.rows(), h - 8);  // the rows 4 to h - 5
+      EXPECT_EQ(by_rows(whole),
+                librawload::estimate_capture_radius(plane, w, 0, 0, w, h, pattern, 0.0f, 4095.0f));
+      const librawload::CaptureRadiusRows inner(plane, w, 1, 2, w - 4, h - 4, pattern, 0.0f, 4095.0f);
+      EXPECT_EQ(by_rows(inner), librawload::estimate_capture_radius(plane, w, 1, 2, w - 4, h - 4, pattern,
+                                                                    0.0f, 4095.0f));
+    }
+  // A row without an edge has the ratio 1; an area that does not fit has no rows.
+  const auto flat = plane_with_edge(w, h, 1.0f);
+  const librawload::CaptureRadiusRows even(flat, w, 0, 0, w, h, cfa::kRggb, 0.0f, 4095.0f);
+  for (std::size_t k = 0; k < even.rows(); ++k) EXPECT_EQ(even.ratio(k), 1.0f) << k;
+  const librawload::CaptureRadiusRows outside(flat, w, 4, 4, w, h, cfa::kRggb, 0.0f, 4095.0f);
+  EXPECT_EQ(outside.rows(), 0u);
+}
+
+// The shot facts read from the file itself are those read from its bytes.
+void expect_same_shot_facts(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  const auto from_file = librawload::libraw_shot_facts(path);
+  const auto from_bytes = librawload::libraw_shot_facts(bytes);
+  ASSERT_EQ(from_file.has_value(), from_bytes.has_value());
+  if (!from_bytes) return;
+  EXPECT_EQ(from_file->make, from_bytes->make);
+  EXPECT_EQ(from_file->model, from_bytes->model);
+  EXPECT_EQ(from_file->lens, from_bytes->lens);
+  EXPECT_EQ(from_file->timestamp, from_bytes->timestamp);
+  EXPECT_EQ(from_file->iso_speed, from_bytes->iso_speed);
+  EXPECT_EQ(from_file->shutter, from_bytes->shutter);
+  EXPECT_EQ(from_file->aperture, from_bytes->aperture);
+  EXPECT_EQ(from_file->focal_len, from_bytes->focal_len);
+  EXPECT_EQ(from_file->width, from_bytes->width);
+  EXPECT_EQ(from_file->height, from_bytes->height);
+  EXPECT_EQ(from_file->focal_35mm, from_bytes->focal_35mm);
 }
 
 std::vector<std::uint8_t> camera_raw_bytes() {
@@ -194,6 +243,16 @@
     const auto read = librawload::read_sensor_plane(bytes);
     ASSERT_TRUE(read) << read.message();
     EXPECT_TRUE(std::ranges::equal(read->samples, stored->samples));
+    expect_same_shot_facts(path, bytes);
+    // The same bytes from an odd address on: no 16-bit sample can be borrowed there,
+    // and the reader still gives the plane.
+    std::vector<std::uint8_t> shifted(1, 0);
+    shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+    const auto odd = std::span<const std::uint8_t>(shifted).subspan(1);
+    EXPECT_FALSE(librawload::borrow_stored_plane(odd));
+    const auto moved = librawload::read_sensor_plane(odd);
+    ASSERT_TRUE(moved) << moved.message();
+    EXPECT_TRUE(std::ranges::equal(moved->samples, unpacked->samples));
     // Samples stored as they are read are borrowed where they lie in the bytes, the
     // same samples; any others (another byte order, a curve) are not borrowed.
     const auto borrowed = librawload::borrow_stored_plane(bytes);
@@ -240,6 +299,14 @@
       EXPECT_TRUE(std::ranges::equal(stored->samples, unpacked->samples));
       EXPECT_EQ(stored->black, unpacked->black);
     }
+    // Borrowed only where it is also read as stored, and then the same plane.
+    const auto borrowed = librawload::borrow_stored_plane(bytes);
+    EXPECT_TRUE(stored || !borrowed);
+    if (borrowed) {
+      EXPECT_TRUE(borrowed->samples.empty());
+      EXPECT_TRUE(std::ranges::equal(borrowed->borrowed, unpacked->samples));
+      EXPECT_EQ(borrowed->black, unpacked->black);
+    }
     const auto read = librawload::read_sensor_plane(bytes);
     ASSERT_TRUE(read) << read.message();
     EXPECT_TRUE(std::ranges::equal(read->samples, unpacked->samples));
@@ -250,6 +317,8 @@
   auto cut = testing::read_bytes(path);
   cut.resize(cut.size() / 2);
   EXPECT_FALSE(librawload::read_stored_plane(cut));
+  EXPECT_FALSE(librawload::borrow_stored_plane(cut));
+  EXPECT_FALSE(librawload::borrow_stored_plane(std::vector<std::uint8_t>(100, 7)));
   EXPECT_FALSE(librawload::read_stored_plane(std::vector<std::uint8_t>(100, 7)));
   EXPECT_FALSE(librawload::read_sensor_plane(std::vector<std::uint8_t>(100, 7)));
 }
@@ -259,6 +328,7 @@
   auto facts = librawload::libraw_shot_facts(bytes);
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->make, "Canon");
+  expect_same_shot_facts(testing::camera_raw_file(), bytes);
   for (bool half : {true, false}) {
     SCOPED_TRACE(half ? "half size" : "full size");
     auto own = raw_decode::decode_raw(bytes, HighlightHandling::Clip, half, {});
